The checks in the URL text helpers are harder to follow than they need to be. The two characters after a "%" are tested as hex digits and then parsed as hex digits again. What is known about each UTF-8 sequence length is split between a branch chain and a separate table with two unused entries, so a reader must match the two by hand. Please simplify this so that each such rule is stated in one place, and let the control character rule stand as a rule of its own too. Results must stay exactly the same for every input.

The behaviour here is right, so this is purely a matter of how the rules are written down. Three rules are involved: what counts as an escaped byte, what makes a UTF-8 sequence well formed, and what counts as a control character. The first two are each spread over two pieces of code that have to agree with each other, and the third is written into the loop that applies it. I want each rule to stand in one place, without changing a single result.

EscapedByte does its work twice. It calls std::isxdigit on digits[0] and digits[1], each with a cast to unsigned char, and then passes the same two characters to std::from_chars with base 16 and ignores what that call returns. But from_chars already reports how far it got, which is exactly the question the two isxdigit calls answer. If the returned ptr equals the end of the two characters, both were hex digits. If it stops earlier, at least one was not.

That replacement is only safe if from_chars is no more generous than isxdigit. For an unsigned value it recognises no minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix. So "-1" stops at the first character and "0x" stops after the zero, and both are refused as they are today. Two hex digits give at most 255, which always fits in unsigned, so overflow cannot occur. Comparing ptr is therefore enough, and the error code needs no separate test.

Take "4g" as an example. Today isxdigit accepts '4', rejects 'g', and the function returns std::nullopt. With the new condition from_chars reads 4 and stops at 'g', one character short of the end, so the function again returns std::nullopt. For "41" both versions produce the value 0x41, the letter A. The size test has to stay and has to stay first, because an escape at the end of the text can arrive with one digit or none, and then there are not two characters to hand over.

IsValidUtf8 has the larger split. A chain of branches recognises the first byte and sets length and cp, repeating the same three steps for lengths 2, 3 and 4 with different constants. Further down, kSmallest gives the smallest code point for each length, indexed by length, with entries 0 and 1 present only to make the index work. The mask, the lead bits, the length and the smallest code point all describe one kind of sequence, yet a reader has to join them across the loop over the continuation bytes.

I put those four values side by side in a small SequenceForm struct, with one row per length in kSequenceForms. FormOf returns the row whose lead bits match the first byte, or a null pointer when none does. The payload mask needs no column of its own, because it is the complement of mask: for 0xe0 the remaining bits are 0x1f, for 0xf0 they are 0x0f, and for 0xf8 they are 0x07. These are the constants that the chain spells out by hand today.

ASCII becomes an ordinary row with mask 0x80, lead 0x00, length 1 and smallest code point 0. Today a byte below 0x80 takes an early continue after advancing i by one. With the row, its length is 1, so the loop that starts at k = 1 does not run, and cp is the byte itself, which passes the range test. Then i advances by length, again one. This costs a few extra comparisons per ASCII byte, which I accept because the text here is link text and friend keywords, and those are probably short.

The bytes E3 81 82 show the normal path. Today 0xE3 matches the 0xe0 branch, which sets length to 3 and cp to 0x3, and the continuation bytes bring cp to 0x3042, well above kSmallest[3], which is 0x800. With the table, the same first byte picks the third row, c & ~form->mask gives 0x3, and the comparison is against that row's smallest value, also 0x800. The sequence is accepted either way.

The refusals matter more than the acceptances. C0 AF still decodes to 0x2F, falls below the 0x80 of the two-byte row and is refused as overlong. A stray continuation byte such as 0x80 matches no row: it fails the ASCII mask, and none of the longer forms has its lead bits. The same goes for 0xFF, so FormOf returns null where the chain reaches its last else. The check against the end of the text stays ahead of the loop, and the limits for 0x10ffff and the surrogates are unchanged.

I also considered moving the whole decoding of one sequence into a helper, leaving IsValidUtf8 as a bare loop. That would relocate the continuation loop and the end-of-text check, which are stated only once already, and would make the result harder to compare with what stands now. Looking up the row and leaving the rest in place removes the actual duplication. A table of single masks next to kSmallest would be smaller still, but it would keep the split that I want to end.

HasControlCharacter mixes its rule with a loop, while Unreserved already shows the other style: a named predicate over an unsigned char. I give the control rule the same form as Control and let std::any_of do the walking. The parameter type keeps the important property, since each char is converted to unsigned char on the call. The byte 0xC3 is therefore tested as 195 and not as a negative number. The comment about signedness moves to Control, where it explains the parameter type. The header set changes accordingly: <algorithm> comes in, and <cctype> is no longer needed.

No caller has to change, because the public signatures and results stay as they are. friend_link.cpp uses an incomplete decode followed by IsValidUtf8 to trim a partial character, so refusing cut-off sequences must hold exactly. Tests should pin that down with E3 81 alone, and also cover C0 AF, a surrogate such as ED A0 80, F4 90 80 80 just above the limit, and a lone 0x80. For escapes, "%4g", "%-1", "%0x" and a trailing "%4" should all leave complete false. For control characters, 0x1f and 0x7f should count, while 0x20 and the bytes of a non-ASCII letter should not.

@@ -5,7 +5,7 @@
  */
 #include "title/links/url_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,17 +18,46 @@
 std::optional<char> EscapedByte(std::string_view digits) {
   // The size test comes first because an escape at the end of the text arrives here with no digits
   // or one.
-  if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-      !std::isxdigit(static_cast<unsigned char>(digits[1])))
-    return std::nullopt;
+  if (digits.size() < 2) return std::nullopt;
   unsigned value = 0;
-  std::from_chars(digits.data(), digits.data() + 2, value, 16);
+  const char* const end = digits.data() + 2;
+  // Reading an unsigned value, from_chars takes no sign, space or "0x", so it reaches the end only
+  // over two hex digits.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
   return static_cast<char>(value);
 }
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Unsigned matters: as signed chars, the bytes of non-ASCII letters would be negative and count as
+// control characters.
+bool Control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// One length of UTF-8 sequence. Its first byte has the bits `lead` under `mask`, and the bits
+// outside `mask` begin the code point. `smallest` is the smallest code point that needs the length.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  uint32_t smallest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// The form of the sequences that start with this byte, or null when no sequence does.
+const SequenceForm* FormOf(unsigned char first) {
+  for (const SequenceForm& form : kSequenceForms)
+    if ((first & form.mask) == form.lead) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,23 +108,10 @@
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      length = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      length = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const SequenceForm* const form = FormOf(c);
+    if (form == nullptr) return false;
+    const size_t length = form->length;
+    uint32_t cp = c & ~form->mask;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
@@ -104,21 +120,15 @@
       // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
       cp = (cp << 6) | (cc & 0x3f);
     }
-    // The smallest code point that needs each length, indexed by length; entries 0 and 1 are
-    // unused. C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    // C0 AF decodes to 0x2F, below the 0x80 of its form, and is refused as overlong.
+    if (cp < form->smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
     i += length;
   }
   return true;
 }
 
 bool HasControlCharacter(std::string_view text) {
-  // Unsigned matters: as signed chars, the bytes of non-ASCII letters would be negative and count
-  // as control characters.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), Control);
 }
 
 }  // namespace zt::title
